In planarDelaunay, finding the triangle that holds a new point gets more expensive as the facet grows. Each insertion measures the distance to about the square root of the number of points already placed, just to choose where the walk starts. A repeated point is worse: after the walk has found the triangle it lies in, every living triangle in the list is still tested before the point is skipped. Choosing the start should take only a few lookups even on large facets, and a repeated point should be skipped as soon as its triangle is found. The triangles returned and their order must not change.

The cost I want to reduce is all in point location, before any triangle is replaced. For each point p, the present code picks a start point, takes the living triangle recorded for it in cornerOf, and walks from there with orient2d until no edge has p on its far side. The walk itself is sound. What precedes it, and what follows it for a repeated point, does more work than it needs to.

The start comes from sampling the placed vector. The step is the number of placed points divided by one plus its square root, and the loop computes a squared distance for every sampled point. When the last point of a facet with 10,001 distinct points goes in, count is 10,000 and step is 10,000 / 101, which is 99. The loop then visits 102 points, on top of the distance to the last one placed. That happens on every insertion, so the total grows like n to the power 1.5, with reads scattered over the whole point array.

The second cost is in the branch taken when the walk's triangle does not conflict with p. Its comment names the usual reason: p repeats a point that is already a corner, so no circumcircle strictly holds it. The code then runs the conflict test on every living triangle and finds nothing. The loop also passes over the dead entries, because removed triangles stay in the list. A facet with many repeated points pays for the whole list once per repeat.

A tiny input shows this. With two points, both at (0, 0), the first insertion kills the far triangle and appends three, so the list has four entries. For the second point the walk starts at one of the new triangles and stops there at once, since p is its corner. incircle gives 0, and the scan goes through all four entries and calls incircle on the three living ones before it reaches continue. With the new check, the corner at (0, 0) compares equal to p and the point is skipped without any incircle call.

That check is safe because of how the walk ends. If p has the same coordinates as a placed point, the triangle that holds p can only hold it as a corner, since a triangulation has no vertex inside another triangle or in the middle of its edge. Comparing coordinates exactly is therefore enough, with no tolerance. A tolerance would be wrong here, because it would drop distinct points that lie close together.

I keep the fallback scan for the other cases. The walk gives up with at set to -1 once steps exceeds the size of the list, and it can also stop at the hull of the far triangle if p lies beyond it. In both cases the first triangle in conflict is still the right answer, so only the comment there changes, because repeated points normally no longer reach it.

For the start I use nested grids over the box of the points. Grid 0 is a single cell, each further grid halves the cells along both axes, and the grids stop once the finest has at least one cell per point. Each cell remembers the last point placed in it. A lookup begins at p's finest cell and moves to coarser ones until it meets an occupied cell. Grid 0 is occupied as soon as any point is placed, so the lookup returns -1 only before the first placement, and the walk then starts at triangle 0, as it does now.

For the facet of 10,001 points, the grids have 1, 4, 16 and so on up to 16,384 cells, which makes eight of them. Choosing a start is then at most eight lookups instead of 103 distances, and recording a placed point is eight writes. As a smaller example, ten points in a box from (0, 0) to (8, 2) give three grids, the finest with four cells along each axis. A point at (5, 1.5) falls in column 2 and row 3, which is index 14 of the finest grid, then index 3 of the middle one, then index 0.

I considered a single grid with a search through neighbouring rings of cells. On a diagonal strip most cells are empty, so that search can visit many of them, and it needs its own rule for stopping. Going to a coarser cell is bounded by the number of grids whatever the shape. Descending through the dead triangles as a history is also tempting, since they are kept anyway, but points go in in the order given, and points made one after another along a strip could make that history very deep.

The cell sizes follow the two extents of the box separately, so a long strip along an axis is still divided across its width. The start is no longer the nearest of a sample, only a point in the same small cell. Where points are packed into one tiny corner of the box, a cell can hold many of them and the walk can be longer than it would be from a well-chosen sample. I accept that, because the start affects only the number of steps and the existing bound on steps still applies.

Degenerate boxes need care when a coordinate becomes a cell number. If all points share one x, the extent is zero and the ratio is 0 / 0, which is NaN. The conversion tests !(f > 0) first and returns cell 0, so a NaN never reaches the integer cast. A point on the upper side of the box gives exactly the number of cells along that axis, and the clamp moves it into the last one.

The grids need the same box that withFarTriangle computes, so I take that loop out into a helper and use it in both places. The far triangle must come out bit for bit the same, because the triangulation starts from it. The minimum, the maximum, the extent and the centre are therefore computed with the same expressions in the same order. The memory is modest: the finest grid has fewer than four cells per point whenever there is more than one point, and all the coarser ones together add about a third of that. The square root goes away with the sampling, and so does the cmath include.

The result should not depend on any of this. The header promises that the triangles and their order follow from the insertion rule alone, and the start only decides where the walk enters the triangulation. Two different starts can end in different triangles when p lies on a shared edge, but both of those triangles hold p strictly in their circumcircles. The removed set is then probably collected the same way from either one, and that is the point to check most carefully.

The existing test already compares planarDelaunay with literalPlanarDelaunay, which is the right kind of check for this. It should cover a facet with many repeated points, a strip along an axis, a diagonal strip, points that all share one coordinate, and cocircular grid points where p falls on an edge. In each case the triangles and their order should match exactly. mesh3d's robust_mesher.cpp calls planarDelaunay with the points alone, so nothing changes for it except the time taken.

@@ -1,11 +1,70 @@
 #include "mesh3d/robust/facet_delaunay.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace robust {
 
 namespace {
+
+/// An axis-aligned box in the plane frame.
+struct PlaneBox {
+    Point2 lo, hi;
+};
+
+/// The box of `pts`, which must not be empty.
+PlaneBox boxOf(const std::vector<Point2>& pts) {
+    PlaneBox box{pts[0], pts[0]};
+    for (const Point2& p : pts) {
+        box.lo.x = std::min(box.lo.x, p.x);
+        box.hi.x = std::max(box.hi.x, p.x);
+        box.lo.y = std::min(box.lo.y, p.y);
+        box.hi.y = std::max(box.hi.y, p.y);
+    }
+    return box;
+}
+
+/// The last point placed in each cell of nested grids over a box: grid 0 is one cell, and
+/// each next one halves the cells along both axes, until there is a cell per point or more.
+class PlacedGrid {
+public:
+    PlacedGrid(const PlaneBox& box, size_t points) : box_(box), grids_(1, std::vector<int32_t>(1, -1)) {
+        while (grids_.back().size() < points) {
+            const size_t cells = 4 * grids_.back().size();
+            grids_.push_back(std::vector<int32_t>(cells, -1));
+        }
+    }
+
+    /// Records point i, at p, in its cell of every grid.
+    void place(int32_t i, const Point2& p) {
+        size_t col = cellAlong(p.x, box_.lo.x, box_.hi.x), row = cellAlong(p.y, box_.lo.y, box_.hi.y);
+        for (size_t level = grids_.size(); level-- > 0; col /= 2, row /= 2) {
+            grids_[level][(row << level) + col] = i;
+        }
+    }
+
+    /// The last point placed in the smallest cell around p that has one, or -1 before the
+    /// first point is placed.
+    int32_t lastAround(const Point2& p) const {
+        size_t col = cellAlong(p.x, box_.lo.x, box_.hi.x), row = cellAlong(p.y, box_.lo.y, box_.hi.y);
+        for (size_t level = grids_.size(); level-- > 0; col /= 2, row /= 2) {
+            const int32_t i = grids_[level][(row << level) + col];
+            if (i >= 0) return i;
+        }
+        return -1;
+    }
+
+private:
+    /// The column (row) of the finest grid that x falls in; 0 when the box has no extent.
+    size_t cellAlong(double x, double lo, double hi) const {
+        const size_t side = size_t{1} << (grids_.size() - 1);
+        const double f = (x - lo) / (hi - lo) * static_cast<double>(side);
+        if (!(f > 0)) return 0;
+        return f < static_cast<double>(side) ? static_cast<size_t>(f) : side - 1;
+    }
+
+    PlaneBox box_;
+    std::vector<std::vector<int32_t>> grids_;
+};
 
 /// A triangle of the list, with the triangle across each edge (v[k], v[k+1]), -1 on the
 /// far triangle's hull.
@@ -15,6 +74,14 @@
     bool alive;
 };
 
+/// Whether a corner of t has exactly the coordinates of p.
+bool hasCornerAt(const ListTri& t, const std::vector<Point2>& all, const Point2& p) {
+    for (const int32_t c : t.v) {
+        if (all[c].x == p.x && all[c].y == p.y) return true;
+    }
+    return false;
+}
+
 /// The side of t whose edge runs from a to b, or -1.
 int sideOf(const ListTri& t, int32_t a, int32_t b) {
     for (int k = 0; k < 3; ++k) {
@@ -27,16 +94,10 @@
 
 std::vector<Point2> withFarTriangle(const std::vector<Point2>& pts) {
     if (pts.empty()) return {};
-    double lox = pts[0].x, hix = pts[0].x, loy = pts[0].y, hiy = pts[0].y;
-    for (const Point2& p : pts) {
-        lox = std::min(lox, p.x);
-        hix = std::max(hix, p.x);
-        loy = std::min(loy, p.y);
-        hiy = std::max(hiy, p.y);
-    }
-    double e = std::max(hix - lox, hiy - loy);
+    const PlaneBox box = boxOf(pts);
+    double e = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
     if (!(e > 0)) e = 1;
-    const double cx = (lox + hix) * 0.5, cy = (loy + hiy) * 0.5;
+    const double cx = (box.lo.x + box.hi.x) * 0.5, cy = (box.lo.y + box.hi.y) * 0.5;
     std::vector<Point2> all = pts;
     all.push_back(Point2{cx - 100 * e, cy - 100 * e});
     all.push_back(Point2{cx + 100 * e, cy - 100 * e});
@@ -58,9 +119,9 @@
         int32_t a, b, outer, made;
     };
     std::vector<Side> sides;
-    // Per point inserted, a living triangle at it; the points in the order they went in.
+    // Per point inserted, a living triangle at it; and the grids that give a walk its start.
     std::vector<int32_t> cornerOf(all.size(), -1);
-    std::vector<int32_t> placed;
+    PlacedGrid grid(boxOf(pts), pts.size());
     cornerOf[n] = cornerOf[n + 1] = cornerOf[n + 2] = 0;
     // Per point, the new triangle whose side of the cavity starts (ends) there, during one
     // insertion.
@@ -71,27 +132,12 @@
         auto conflict = [&](int32_t t) {
             return incircle(all[tris[t].v[0]], all[tris[t].v[1]], all[tris[t].v[2]], p) > 0;
         };
-        // The triangle holding p, by a walk from the point nearest it among the last one
-        // placed and about the square root of their number spread over the others (a long
-        // strip's points along its edges come in the order they were made, not along it),
-        // or from the far triangle; in a Delaunay triangulation the walk cannot cycle, but
-        // a long one falls back to a scan.
-        int32_t at = 0;
-        if (!placed.empty()) {
-            const size_t count = placed.size();
-            const size_t step = std::max<size_t>(1, count / (1 + static_cast<size_t>(std::sqrt(static_cast<double>(count)))));
-            int32_t nearest = placed.back();
-            double best = (all[nearest].x - p.x) * (all[nearest].x - p.x) + (all[nearest].y - p.y) * (all[nearest].y - p.y);
-            for (size_t k = 0; k < count; k += step) {
-                const Point2& q = all[placed[k]];
-                const double d2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-                if (d2 < best) {
-                    best = d2;
-                    nearest = placed[k];
-                }
-            }
-            at = cornerOf[nearest];
-        }
+        // The triangle holding p, by a walk from the last point placed in the smallest grid
+        // cell around p that has one, or from the far triangle; in a Delaunay triangulation
+        // the walk cannot cycle, but a long one falls back to a scan. The start changes the
+        // length of the walk, not the triangulation.
+        const int32_t start = grid.lastAround(p);
+        int32_t at = start < 0 ? 0 : cornerOf[start];
         for (size_t steps = 0;; ++steps) {
             if (steps > tris.size()) {
                 at = -1;
@@ -105,9 +151,12 @@
             if (next < 0 || t.across[next] < 0) break;
             at = t.across[next];
         }
+        // A repeated point is a corner of the triangle it lies in, and no circumcircle
+        // strictly holds it: nothing to insert.
+        if (at >= 0 && hasCornerAt(tris[at], all, p)) continue;
         if (at < 0 || !conflict(at)) {
-            // p is a corner of the triangle it lies in (a repeated point: no circumcircle
-            // holds it), or the walk failed: the first triangle in conflict, if any.
+            // The walk failed, or stopped at the hull short of p: the first triangle in
+            // conflict, if any.
             at = -1;
             for (int32_t t = 0; t < static_cast<int32_t>(tris.size()) && at < 0; ++t) {
                 if (tris[t].alive && conflict(t)) at = t;
@@ -146,7 +195,7 @@
             }
         }
         for (const int32_t t : cavity) tris[t].alive = false;
-        placed.push_back(i);
+        grid.place(i, p);
         cornerOf[i] = sides.front().made;
         for (const Side& s : sides) {
             startsAt[s.a] = s.made;
